The list checks vary only where the memory comes from, heap or pool. They never pick a list's length relative to the number of cells it can hold inline, which is exactly where moving and appending take different paths. Please cover SizeList move assignment and assign_appended for an empty list and for lengths just below, at and just above that limit, on the heap and from a pool. Also check that a list filled exactly to the limit takes nothing from its pool, while one cell more does. A mistake at this boundary would corrupt rows without any obvious sign.

The ListTest instantiation passes false and true, and its name generator turns these into "heap" and "pool". The memory source is therefore the only thing that varies from one run to the next. The opening comment promises deep copies, growth and moves from both sources, but it says nothing about length, and it does not mention appended copies at all.

Length matters because a List keeps up to kInlineCells cells inside itself and uses separate storage only beyond that. For SizeList the limit is 16 cells, since the inline buffer is 128 bytes and a cell takes eight. A move copies inline cells but hands over a separate block by pointer, and assign_appended has a shortcut that applies only while there is inline room for one more cell. An off-by-one error in either place would show only at 15, 16 or 17 cells.

I could add more values to the ListTest parameter, but that parameter is a plain bool, and the existing test would then need a length it has no use for. A second suite, ListLengthTest, takes a tuple of the memory choice and the length, so ListTest keeps its parameter and its test names. Combine with Bool and four lengths gives eight runs of each new test. The lengths are zero, kInlineCells - 1, kInlineCells and kInlineCells + 1, written in terms of the constant so that they follow the boundary if the inline size ever changes.

The test names should tell a reader which case failed. Where ListTest shows only "heap" or "pool", the new generator appends the length, so a full inline list on the heap runs as heap16 and the first spilled list from the pool runs as pool17. The generator reads the tuple with std::get, because a structured binding inside the macro argument would add a comma that the preprocessor may split on. The tuple type calls for its own include.

Both tests need rows whose cells all differ, because a row of equal cells would hide a shifted or misplaced copy. A small helper beside sizes builds the cells 0, 1 and so on up to count - 1 by push_back, with an optional pool. Called without a pool, it also supplies the expected value, so each comparison is between contents and not between memory sources. At 16 cells push_back has not yet needed to grow, and the seventeenth push is the first that does.

For move assignment, the target should start in two states: one cell, which sits inline, and twice kInlineCells, which means it owns a block that it must release. I also let the target draw on the opposite memory from the source. The move then has to give the old block back to where it came from and adopt the pool of the source, and the check on target.pool() pins the second half of that. A wrongly returned block would probably show up only under a memory checker, so I do not claim that the test proves the first half.

The pointer check separates the two kinds of move. With 16 cells the source's data() points into the source itself, so the target must end up with a different address. With 17 cells the target must hold the same address as before, because the block changes hands. Comparing target.data() == cells with length > kInlineCells states both outcomes in one expectation. Afterwards the source must be empty and accept a push of 5, and the target's cells are compared only after that push, so any storage still shared between the two would be noticed.

For the appended copy, the row again starts with one cell or with twice kInlineCells, both filled with 9, so leftover cells would spoil the comparison. With a prefix of 15 cells and an inline row, the result is 16 cells and still fits inline. With a prefix of 16 cells the same row must spill, and the expected result is the cells 0 to 16. An empty prefix must give the single cell 0. Once both rows are built, the prefix is compared again to show that appending leaves its input alone.

Content checks alone cannot tell whether an inline list quietly takes a block from its pool, which would defeat the purpose of the inline buffer. CountingResource answers that, so one more test belongs with the other StatePool tests that use it. Filling a list to exactly kInlineCells must leave upstream.allocations at 0, and a list one cell longer must raise it above 0. I avoid an exact count for the second list, because how the pool asks for its chunks is its own business.

Finally, the opening comment has to mention appended copies and say that these and moves are checked on both sides of the inline limit; otherwise it would describe less than the tests check. The new expectations follow from how List already behaves, so I expect them to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks State, which maps string keys to either a CharList or a SizeList: put adds or replaces
  * value and type, get<T> yields null for a missing key or the other type, keys compare byte for
  * byte, and a move hands the entries over, leaving the source empty and usable. The lists are then
- * checked on the heap and from a StatePool for deep copies, growth and moves. StatePool itself is
+ * checked on the heap and from a StatePool for deep copies, growth, moves and appended copies, the
+ * last two at lengths on both sides of what a list holds inline. StatePool itself is
  * checked through CountingResource, which sees only what passes to the upstream resource: freed
  * blocks are reused by size class, live blocks never overlap, a given buffer is used first, large
  * or overaligned requests go straight upstream, and all memory goes back upstream once the pool is
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory_resource>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,14 @@
 }
 SizeList sizes(std::initializer_list<std::uint64_t> cells) {
     return SizeList(cells);
+}
+// The cells 0, 1, ... up to count - 1: all different, so a misplaced cell shows.
+SizeList counting(std::size_t count, StatePool* pool = nullptr) {
+    SizeList row(pool);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        row.push_back(i);
+    }
+    return row;
 }
 
 TEST(State, EmptyStateHasNothing) {
@@ -226,6 +236,54 @@
 INSTANTIATE_TEST_SUITE_P(Memory, ListTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "pool" : "heap"; });
 
+// Lengths on both sides of kInlineCells, the most cells a list holds without separate storage.
+class ListLengthTest : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {};
+
+TEST_P(ListLengthTest, MoveAssignmentReplacesTheCellsAndLeavesAUsableSource) {
+    const auto [pooled, length] = GetParam();
+    StatePool pool;
+    StatePool* from = pooled ? &pool : nullptr;
+    // The target draws on the other memory, first inline and then with a block to give back.
+    for (std::size_t old_length : {std::size_t{1}, 2 * SizeList::kInlineCells}) {
+        SizeList source = counting(length, from);
+        const std::uint64_t* cells = source.data();
+        SizeList target(old_length, 9, pooled ? nullptr : &pool);
+        target = std::move(source);
+        EXPECT_EQ(target.pool(), from);
+        // Only a separate block can change hands; inline cells are copied.
+        EXPECT_EQ(target.data() == cells, length > SizeList::kInlineCells);
+        EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+        source.push_back(5);
+        EXPECT_EQ(source, sizes({5}));
+        EXPECT_EQ(target, counting(length));
+    }
+}
+
+TEST_P(ListLengthTest, AppendedCopyHoldsTheCellsAndTheNewOne) {
+    const auto [pooled, length] = GetParam();
+    StatePool pool;
+    StatePool* from = pooled ? &pool : nullptr;
+    const SizeList prefix = counting(length, from);
+    // The row's old cells, inline or in a block, must all be gone.
+    for (std::size_t old_length : {std::size_t{1}, 2 * SizeList::kInlineCells}) {
+        SizeList row(old_length, 9, from);
+        row.assign_appended(prefix, length);
+        EXPECT_EQ(row, counting(length + 1));
+    }
+    EXPECT_EQ(prefix, counting(length));
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, ListLengthTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(std::size_t{0},
+                                                              SizeList::kInlineCells - 1,
+                                                              SizeList::kInlineCells,
+                                                              SizeList::kInlineCells + 1)),
+                         [](const auto& info) {
+                             return (std::get<0>(info.param) ? "pool" : "heap") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 // Counts what passes through to the upstream, to see what the pool keeps.
 class CountingResource : public std::pmr::memory_resource {
 public:
@@ -281,6 +339,16 @@
     for (const auto& [p, n] : blocks) {
         pool.deallocate(p, n, alignof(std::max_align_t));
     }
+}
+
+TEST(StatePool, OnlyListsPastTheInlineCellsDrawOnThePool) {
+    CountingResource upstream;
+    StatePool pool(&upstream);
+    const SizeList full = counting(SizeList::kInlineCells, &pool);
+    EXPECT_EQ(upstream.allocations, 0u);
+    // One cell more no longer fits in the list itself.
+    const SizeList spilled = counting(SizeList::kInlineCells + 1, &pool);
+    EXPECT_GT(upstream.allocations, 0u);
 }
 
 TEST(StatePool, ListsAndStatesReturnEveryBlockForReuse) {
